Renaming a node, or changing a traffic class's times, updates the entry's text in the class tree but leaves the entry at its old position, so the alphabetical order breaks. Changed entries should move to their sorted place without disturbing the selection, highlights or expansion.

When a node or class changes, OnUpdate finds its entry and calls setText on it, and nothing else. The entry keeps the index it had under the old text. With "From N1", "From N2" and "From N3", renaming N1 to Zeta gives "From Zeta", "From N2", "From N3". Insertion probably stops at the first greater text, so a node added later would also land above N2. Class entries have the same problem, because their description includes the times.

I want one helper for both hints that sets the text and then finds the place for it. It counts the siblings whose text compares less than or equal, ignoring case, and leaves the entry itself out of the count. In the example both N2 and N3 count, so the index is 2 and the order becomes N2, N3, Zeta. Renaming N1 to Gateway gives 0, which is the index it already has, so nothing moves. Qt's sortChildren would be shorter, but its default text comparison is case-sensitive and would disagree with the order wanted here.

Moving an entry means removing it from its parent and inserting it again. That loses its expansion, and Qt picks another current entry if the moved entry, or one under it, is current. Node highlights are toggled on currentItemChanged, so letting that signal through could leave them inverted. I therefore block the tree's signals during the move, restore the current entry, and restore the expansion last, since making a class current can expand its node. MoveNode also sends the node-changed hint, so unchanged text must return early; otherwise dragging a node could reorder entries with equal names.

A test should rename a selected, expanded node past its siblings, then check its index, that ItemOf returns the same pointer, that it is still current and expanded, and that its highlighted flag is unchanged. A second test should change a class's times so that it passes a sibling class.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 #include "editor/node_dialog.h"
 #include "editor/varlo_view.h"
@@ -40,6 +41,29 @@
 
 QString NodeText(const CGraphicNode& node) {
   return QStringLiteral("From ") + QString::fromStdString(node.GetName());
+}
+
+// Gives an entry a new text and moves it to its alphabetical place, in the order InsertSorted keeps.
+void SetSortedText(QTreeWidgetItem* item, const QString& text) {
+  // Moving a node on the canvas sends the changed hint too, with the text unchanged.
+  if (item->text(0) == text) return;
+  item->setText(0, text);
+  QTreeWidgetItem* parent = item->parent();
+  int index = 0;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* sibling = parent->child(i);
+    if (sibling != item && QString::compare(sibling->text(0), text, Qt::CaseInsensitive) <= 0) ++index;
+  }
+  if (index == parent->indexOfChild(item)) return;
+  QTreeWidget* tree = item->treeWidget();
+  QTreeWidgetItem* current = tree->currentItem();
+  const bool expanded = item->isExpanded();
+  // Removing the entry can change the current entry for a moment; that must not toggle highlights.
+  const QSignalBlocker blocker(tree);
+  parent->removeChild(item);
+  parent->insertChild(index, item);
+  tree->setCurrentItem(current);
+  item->setExpanded(expanded);
 }
 
 }  // namespace
@@ -206,13 +230,13 @@
       break;
     case kHintNodeChanged:
       if (auto* node = dynamic_cast<CGraphicNode*>(object))
-        if (QTreeWidgetItem* item = ItemOf(node)) item->setText(0, NodeText(*node));
+        if (QTreeWidgetItem* item = ItemOf(node)) SetSortedText(item, NodeText(*node));
       break;
     case kHintClassChanged:
       // The description shows the class's times.
       if (auto* trafficClass = dynamic_cast<CTrafficClass*>(object))
         if (QTreeWidgetItem* item = ItemOf(trafficClass))
-          item->setText(0, QString::fromStdString(trafficClass->GetDescription()));
+          SetSortedText(item, QString::fromStdString(trafficClass->GetDescription()));
       break;
     default:
       break;
